The controller link bench measures how long a full lamp refresh takes to go from a processor's controller thread to the port, but it has no figure for the display. The display runs through the same thread on a 50 ms pace, and long texts scroll every 500 ms, so we can't tell how much of either period a text uses up. Please measure a new display text and one scroll step of a long text in the same terms as the refresh. These three should also report the bytes sent, since a message count alone hides frame size. The refresh's existing figures must keep their meaning.

The bench for the full refresh is the one place here that measures a controller thread pass from end to end. It makes a `Link`, a `User` and a `ZRKHWMsgManager` without its thread, makes the user the target, and then loops over `SetFullRefreshPending`, `Tick` and `RunOnce`. Around those three calls it records the elapsed time, the increase of `ports.sent` and the number of sleeps the scheduler was asked for. From these it derives `messages`, `gate_waits` and `ms_with_waits`.

None of that accounting is specific to lamps, yet it is written inside the refresh function with the refresh calls in the middle. A display bench would need the same clearing of sleeps, the same clock readings and the same three counters. Copying the loop twice more would be the quickest way, but then three versions of the `10.0` factor could drift apart, and the figures are only useful when they are computed identically. I therefore turn the loop into a function template, `MeasurePasses`, which takes the work of one iteration as a callable.

The second gap is in the output. `SendNow` adds 1 to `sent` for each message, whatever its length. For lamps that is tolerable, because one lamp request is probably much like another. A display line carries text, so its frame is probably longer, and a message count would make the two look equally expensive. I add a `sentBytes` counter beside `sent` and feed it from `getRawDataSize`, which the same function already uses to recognise transfer frames.

A concrete case shows the difference. If one iteration hands the output a single message of 19 bytes, the present code raises `sent` by 1 and keeps no trace of the 19. With the new line `sent` still rises by 1 and `sentBytes` rises by 19, so the iteration contributes 1 to `messages` and 19 to `bytes`. A 3-byte message contributes the same 1 and only 3.

The time figure keeps its formula. Suppose an iteration works for 0.02 ms and the gate asks for 3 waits. Today `ms_with_waits` is 0.02 plus 10.0 times 3, which is 30.02. `MeasurePasses` gives 30.02 for the same input, because it still multiplies the waits by 10.0 and divides the sum by the iterations. That is what makes a scroll step comparable with a refresh.

The display needs something that the refresh does not: control over time. The manager's `Tick` paces the display at 50 ms and the scroll and blink at 500 ms, and the bench loop runs far faster than either. On the real clock most iterations would find nothing due and would measure an idle pass. Sleeping for real between iterations would work, but it would make the bench slow and would tell us nothing more.

`ZRKHWMsgManager` offers `SetClock` for this, and it takes a plain function pointer. A captureless lambda converts to one, but it cannot hold state, so the time has to live in a static. I keep it as `s_now` inside a small struct, `DisplayLink`, which also owns the link, the user and the manager. The benches run one after the other and each constructs its own `DisplayLink`, so they do not disturb each other through the static.

The starting value of that clock matters. The manager has its own default clock, and I would have to check whether its constructor already reads a time from it. If it does, a clock starting at 0 would lie far in the past, and nothing would become due for a very long time. I start `s_now` at the system's time since the epoch in milliseconds, taken after the manager is constructed. That should be no earlier than anything the default clock has returned, whether it counts from the epoch or from the machine's start.

One pass of `DisplayLink` moves the clock, ticks, runs the thread's pass once and then takes the shown lines with `PopDisplayLines`. The last step is necessary because the manager hands every shown pair back to the processor through a queue of 36 words with 9 words per record, so it holds at most four pairs. In the plug-in the processor empties it. Without that, later iterations would measure pushes to a full queue, which is not the normal case.

The constructor makes one pass before anything is measured. Work left over from the start then does not land in the first iteration, where it would distort short runs most. The check that the user really is the target stays the same as in the refresh bench, with the same `SkipWithError` text. A processor that is not the target drains its queues without sending, so the check guards against plausible figures for no traffic.

For a new text I alternate between two short two-line texts, each line of which fits into 16 characters. Alternating ensures that every request differs from the one before, so the result does not depend on whether the manager skips an unchanged display. Each iteration moves the clock by `kDisplayPeriodMs`, which is 50. Every tenth pass therefore also reaches the 500 ms step, and any lamps that blink there are averaged in. I state this in a comment, because on the real thread the two also share passes.

For the scroll I post one text with both lines longer than 16 characters before the loop, and show it with one pass. Each measured iteration then moves the clock by `kBlinkPeriodMs`, which is 500, so each one is a scroll step. Lamps that blink fall into the same step, and I leave them in, since the thread does both in that pass and the figure should say how much of the 500 ms is taken. The fixed lengths are 0 for both lines, so the whole of each line may move.

I considered putting the refresh bench on `DisplayLink` as well, since the set-up is nearly the same. I leave it on the manager's default clock with its own set-up and its single `Tick` before the loop. Moving it to a standing clock would change how often a blink step falls into a refresh, and so would change figures that people may compare with earlier runs. Its only difference is the additional `bytes` counter.

As this is a bench, nothing here asserts a cost, and I do not want to invent a threshold. What deserves a look on the first run is that `messages` and `bytes` are above 0 for the new text and for the scroll step, and that the refresh still reports its three former counters. If `messages` were 0 for a display bench, the clock or the target would be the first suspect. The comment at the top also has to name the two display cases and the bytes, because it lists what the bench measures.

@@ -1,8 +1,9 @@
 // Costs of the controller link: one lamp request from the mapper to the port (the send gate's
 // 10 ms wait left out: the bench's scheduler returns from sleeps at once), a 64 KiB firmware
-// transfer to a loader that acknowledges every frame at once, inside the send, and a full
-// refresh of a processor's lamps from its controller thread to the port: the messages it
-// sends, the gate's waits among them and the time with those waits.
+// transfer to a loader that acknowledges every frame at once, inside the send, and three
+// jobs of a processor's controller thread on their way to the port: a full refresh of the
+// lamps, a new display text and one scroll step of a long text. For these three: the
+// messages sent, their bytes, the gate's waits among them and the time with those waits.
 
 #include "events/ControllerSysEx.h"
 #include "events/ZRKHWMapper.h"
@@ -72,6 +73,7 @@
         void SendNow(const juce::MidiMessage& message) override
         {
             m_owner.sent.fetch_add(1, std::memory_order_relaxed);
+            m_owner.sentBytes.fetch_add(message.getRawDataSize(), std::memory_order_relaxed);
             const auto* bytes = message.getRawData();
             if (m_owner.loader != nullptr && message.getRawDataSize() >= 10 && bytes[0] == 0xF0 && bytes[8] >= 1 &&
                 bytes[8] <= 3)
@@ -105,6 +107,7 @@
     Input input;
     ZRKMidiInputListener* loader = nullptr;
     std::atomic<std::int64_t> sent { 0 };
+    std::atomic<std::int64_t> sentBytes { 0 };
 };
 
 struct Link
@@ -165,6 +168,35 @@
 }
 BENCHMARK(BM_FirmwareTransferOf64KiB)->Unit(benchmark::kMillisecond);
 
+// Runs the bench's loop with `pass` as the work of one iteration, and reports what an
+// iteration puts on the link's port and how long it takes.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Link& link, Pass&& pass)
+{
+    double busy = 0.0;
+    std::int64_t sent = 0;
+    std::int64_t bytes = 0;
+    std::int64_t waits = 0;
+    for (auto _ : state)
+    {
+        const std::int64_t sentBefore = link.ports.sent.load();
+        const std::int64_t bytesBefore = link.ports.sentBytes.load();
+        link.scheduler.ClearSleeps();
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        sent += link.ports.sent.load() - sentBefore;
+        bytes += link.ports.sentBytes.load() - bytesBefore;
+        waits += static_cast<std::int64_t>(link.scheduler.GetSleeps().size());
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(sent) / runs;
+    state.counters["bytes"] = static_cast<double>(bytes) / runs;
+    state.counters["gate_waits"] = static_cast<double>(waits) / runs;
+    // The time an iteration takes on the controller thread: its work and the gate's 10 ms waits.
+    state.counters["ms_with_waits"] = (busy + 10.0 * static_cast<double>(waits)) / runs;
+}
+
 void BM_FullRefreshThroughTheSendGate(benchmark::State& state)
 {
     Link link(2);
@@ -174,27 +206,76 @@
     if (link.mapper.GetCurrentTarget() != &user)
         state.SkipWithError("not the target");
     messages.Tick();
-    double busy = 0.0;
-    std::int64_t sent = 0;
-    std::int64_t waits = 0;
-    for (auto _ : state)
-    {
-        const std::int64_t before = link.ports.sent.load();
-        link.scheduler.ClearSleeps();
-        const auto start = std::chrono::steady_clock::now();
+    MeasurePasses(state, link, [&] {
         messages.SetFullRefreshPending();
         messages.Tick();
         messages.RunOnce();
-        busy += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        sent += link.ports.sent.load() - before;
-        waits += static_cast<std::int64_t>(link.scheduler.GetSleeps().size());
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["messages"] = static_cast<double>(sent) / runs;
-    state.counters["gate_waits"] = static_cast<double>(waits) / runs;
-    // The time a refresh takes on the controller thread: its work and the gate's 10 ms waits.
-    state.counters["ms_with_waits"] = (busy + 10.0 * static_cast<double>(waits)) / runs;
+    });
 }
 BENCHMARK(BM_FullRefreshThroughTheSendGate)->Unit(benchmark::kMicrosecond);
 
+// A processor as the controller's target, its thread's passes run by the bench. The
+// manager's clock stands until a pass moves it: the display's pace costs no real time.
+struct DisplayLink
+{
+    explicit DisplayLink(benchmark::State& state)
+    {
+        // Not earlier than a time the manager may have read from its own clock.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        s_now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        messages.SetClock([] { return s_now; });
+        link.mapper.SetTarget(&user);
+        if (link.mapper.GetCurrentTarget() != &user)
+            state.SkipWithError("not the target");
+        // What is left from the start is not measured.
+        Pass(ZRKHWMsgManager::kDisplayPeriodMs);
+    }
+
+    void Post(const std::string& text)
+    {
+        messages.PostDisplayText(text.data(), static_cast<int>(text.size()), 0, 0);
+    }
+
+    // A tick and a pass `milliseconds` after the last; the lines shown are taken, as the
+    // processor does, so that their queue never fills.
+    void Pass(std::int64_t milliseconds)
+    {
+        s_now += milliseconds;
+        messages.Tick();
+        messages.RunOnce();
+        ZRKHWMsgManager::LinesRecord record {};
+        while (messages.PopDisplayLines(record))
+            benchmark::DoNotOptimize(record);
+    }
+
+    inline static std::int64_t s_now = 0;
+    Link link { 2 };
+    User user;
+    ZRKHWMsgManager messages { &user, &link.mapper, nullptr, false };
+};
+
+// A new text every 50 ms; every tenth pass is a 500 ms step too, with the lamps that blink.
+void BM_DisplayTextThroughTheSendGate(benchmark::State& state)
+{
+    DisplayLink display(state);
+    const std::string texts[] = { "Cutoff\n64", "Resonance\n100" };
+    int next = 0;
+    MeasurePasses(state, display.link, [&] {
+        display.Post(texts[next]);
+        display.Pass(ZRKHWMsgManager::kDisplayPeriodMs);
+        next = 1 - next;
+    });
+}
+BENCHMARK(BM_DisplayTextThroughTheSendGate)->Unit(benchmark::kMicrosecond);
+
+// Every pass a 500 ms step of a text with two long lines, with the lamps that blink.
+void BM_ScrollStepThroughTheSendGate(benchmark::State& state)
+{
+    DisplayLink display(state);
+    display.Post("A parameter name too long for its line\nA value text too long as well");
+    display.Pass(ZRKHWMsgManager::kDisplayPeriodMs);
+    MeasurePasses(state, display.link, [&] { display.Pass(ZRKHWMsgManager::kBlinkPeriodMs); });
+}
+BENCHMARK(BM_ScrollStepThroughTheSendGate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
